After an options dialog test ends, the shared theSettings is left with 0 in all six list settings, although 0 is not the program's default for the text size or the sort order. Each test should leave those settings and the mileage rate as it found them, so that tests running later in the same process are unaffected.

The destructor of OptionsTest calls Reset, the same function the constructor uses to prepare a test. Reset writes 0 through every member pointer in Lists and 0.36F to MileageRate. That is a sensible start for a test, but it is the wrong state to leave behind, because theSettings is global and outlives the fixture. CAppSettings starts with TextSize 2 and SortAscending 1, and the ListDevice base sets the same two values before this fixture's constructor runs.

Take TextSize at 2 and SortAscending at 1 when the fixture is constructed. Under the present lines both are 0 once the test is over, so a later test in that process that reads them without setting them gets automatic text size and the other sort order. With the new lines the constructor records 2 and 1, Reset still gives the test its zeros, and the destructor writes 2 and 1 back. A MileageRate of 0.5 would currently come out as 0.36, whereas it now comes out as 0.5.

I could instead write the two differing defaults in the destructor, but that would duplicate numbers owned by CAppSettings and go wrong as soon as one of them changes. Recording the values needs no such knowledge. It also follows Lists, so a setting added there is saved and restored without further work. The recorded ints sit in a vector in the order of Lists, and the destructor walks both together. Reset stays as it is, so the tests start from the same values as before.

Order matters in one place: the values have to be read before Reset overwrites them. The rate is safe because its member initializer runs before the constructor body, and the list settings are read in the loop ahead of the Reset call. The comment at the top claims a reset after each test, so it has to change too. A test body cannot observe its own fixture's destructor, so I add no case for this; the existing checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the options dialog against the global theSettings: the six list boxes in Lists and the
- * mileage rate box. The fixture resets those settings before and after each test, so no test sees
- * values that another one left behind. Show runs a fresh CDlgOptions with the given steps and
+ * mileage rate box. The fixture starts each test from fixed values and restores the former ones
+ * after it, so none leaves its own behind. Show runs a fresh CDlgOptions with the given steps and
  * returns its result.
  */
 #include "../lists/dialog_device.h"
@@ -21,8 +21,18 @@
 
 class OptionsTest : public DialogDevice {
 protected:
-    OptionsTest() { Reset(); }
-    ~OptionsTest() override { Reset(); }
+    OptionsTest() {
+        for (const auto& [id, setting] : Lists)
+            former.push_back(theSettings.*setting);
+        Reset();
+    }
+    // Reset would not do here: its zeros are not the defaults of TextSize and SortAscending.
+    ~OptionsTest() override {
+        auto value = former.begin();
+        for (const auto& [id, setting] : Lists)
+            theSettings.*setting = *value++;
+        theSettings.MileageRate = formerRate;
+    }
 
     static void Reset() {
         for (const auto& [id, setting] : Lists)
@@ -35,6 +45,8 @@
     }
 
     const Step done = Done();
+    std::vector<int> former; // in the order of Lists
+    const float formerRate = theSettings.MileageRate;
 };
 
 // Every setting starts at INT_MIN, which no row stands for. The lists show no selection and Done
